A replay reopens the recording at every start, and the file may have changed since the device was created. It should then play zeros. Today, if the file has been cut short, the first missing record repeats the samples of the record before it. If it has been replaced by a recording with other channels or another rate, its samples are played as if they were the original's. Both cases should give zeros, because a plausible but wrong signal misleads whoever tests against it. A recording whose channels disagree on how long a data record lasts should be refused when the device is created.

RecordCursor promises in its own comment that a file that can no longer be read plays zeros. The loop in at() keeps that promise only partly. When readRecord returns false or throws, the reader is dropped, but record_ is still incremented and current_ keeps whatever it held.

BdfReader documents that readRecord leaves its argument untouched after the last record, and that the argument may hold part of a record after a throw. So when the failing record is the wanted one, record_ equals wanted after the loop, the guard below it passes, and at() returns a value out of current_. For one whole record the stream carries the previous record's samples, or a mixture of old and new ones. From the next record on, record_ stays behind wanted and the result is 0, which is what should have happened from the start.

A concrete case: 1000 ticks per record, a channel with divisor 4, and a file that held five records at construction but only three when the cursor opens it. Tick 2500 reads record 2 at index 125. Tick 3500 wants record 3, readRecord returns false, record_ becomes 3, and the present code returns index 125 of record 2 again. With the samples cleared on failure, tick 3500 finds an empty current_.samples and returns 0. Tick 4500 returns 0 both now and afterwards.

The fix in the loop is to treat both failures alike. A local read flag is true only when readRecord succeeds; otherwise the reader is reset and current_.samples is cleared. I prefer this to leaving record_ where it was on failure. That would also return 0 for the failing record, but current_ would still hold a possibly half-overwritten record under the old number, and another tick of that old record would then read it. Clearing the samples leaves no such data behind.

The second gap is in the cursor's constructor. It opens the path and accepts any BDF+ file found there, while ticksPerRecord_ and the divisors come from the file read earlier. Suppose the original has one channel with divisor 4 and 1000 ticks per record, and a recording with divisor 1 and 1000 samples per record now sits at the same path. Tick 503 is then looked up at 503 / 4 = 125, which is the replacement's sample for tick 125. The values look reasonable and are wrong.

So the cursor has to compare what it opens with what the model learnt. I give it the expected RecordingInfo instead of a bare list of divisors. It keeps the reader only when the channels match in order, port, channel, divisor and bits, the base frequency matches within one part in a million, and a record covers the same number of ticks. In the example the divisors differ, so reader_ stays null and tick 503 gives 0. A file of another writer makes recordingInfo throw a Vexa::Exception, and the existing catch already turns that into zeros.

I leave the start time out of the comparison on purpose. The recorder documents that a file's start is settled when the file is closed, so a copy opened during recording and the finished file can differ there while holding the same stream. A file that has merely grown must keep playing as well, so the record count is not compared either. The cost is that a different recording with an identical layout still passes; the comparison is about reading samples correctly, not about proving identity.

Refusing the start when the file has changed is the other option. I do not take it, because the class comment states the policy plainly: a changed file plays zeros instead of failing the simulator's thread. A refusal would alter what a host sees for a missing file, whereas this work only makes the stated policy hold.

The record-length comparison exposes an assumption in ReplayModel's constructor. It computes ticksPerRecord_ from signal 0 alone, and its comment says that every channel is assumed to share that length. If channel 0 has 250 samples at divisor 4, a record lasts 1000 ticks. If channel 1 has 250 samples at divisor 2, its samples cover only 500 ticks, and tick 700 asks for index 350 of 250 values, so at() returns 0. Half of that channel's record is silent without any message.

BdfReader derives the base frequency from the signals' rates, so it probably rejects some such files already; that still has to be checked. Either way the assumption belongs in one place. A helper that returns the common length, or nothing when the channels disagree, serves both the model and the cursor. I use an optional rather than 0 for disagreement, so that a length of zero on which all channels agree is not reported under the new text. The refusal is an invalid_argument like its neighbours, and because Vexa::Exception does not derive from the standard exceptions, the surrounding catch does not rewrap it.

Files from the recorder should not be affected. It writes each channel at its own rate into common data records, so samples times divisor should be the same for every channel. The recorder tests construct a ReplayModel over such files and expect 2500 and 250 recorded ticks, and the length for agreeing channels is the same product as before. The public signatures do not change.

Tests should pin three things. A file shortened to fewer whole records between construction and start must play its remaining records and then zeros, beginning with the very first missing tick. A file replaced by one with another divisor, channel or rate must play zeros from tick 0. A file edited so that two channels disagree on the record length must make the constructor throw invalid_argument. An unchanged file started twice should give its recorded samples both times, which guards against a comparison that is too strict.

@@ -4,7 +4,8 @@
  * ticks and the device it names. It refuses files it cannot play with invalid_argument.
  * refuseStart turns the request into sources and asks replayRefusal for a reason, which is empty
  * when the start can play. samplesFor then builds a sample function over a fresh RecordCursor that
- * reopens the file and reads records forward as ticks ask for them.
+ * reopens the file and reads records forward as ticks ask for them. Where the file has lost records
+ * since, or holds other channels or another rate, the function gives zeros.
  */
 #include "vexa_sim/replay_model.h"
 
@@ -39,17 +40,44 @@
   return static_cast<uint16_t>(major << 8 | minor);
 }
 
+// The ticks one data record covers, nullopt when the channels disagree on it. For example, 250
+// samples per record at divisor 4 gives 1000 ticks per record.
+std::optional<int64_t> recordTicks(const Vexa::BdfHeader& header, const Vexa::RecordingInfo& info) {
+  if (info.channels.empty() || header.signals.size() != info.channels.size()) return std::nullopt;
+  const int64_t ticks = int64_t{header.signals[0].samplesPerRecord} * info.channels[0].freqDivisor;
+  for (size_t i = 1; i < info.channels.size(); ++i) {
+    if (int64_t{header.signals[i].samplesPerRecord} * info.channels[i].freqDivisor != ticks) return std::nullopt;
+  }
+  return ticks;
+}
+
+// Whether both recordings hold the same channels in the same order at the same base rate. Their
+// start times may differ: the recorder settles a file's start only when it closes the file.
+bool sameLayout(const Vexa::RecordingInfo& found, const Vexa::RecordingInfo& expected) {
+  if (std::fabs(found.baseFrequency - expected.baseFrequency) > expected.baseFrequency * 1e-6) return false;
+  return std::equal(found.channels.begin(), found.channels.end(), expected.channels.begin(), expected.channels.end(),
+                    [](const Vexa::RecordedChannel& a, const Vexa::RecordedChannel& b) {
+                      return a.port == b.port && a.channel == b.channel && a.freqDivisor == b.freqDivisor &&
+                             a.nBits == b.nBits;
+                    });
+}
+
 // Walks the file's records forward, one at a time: the stream asks for
 // ticks in ascending order within an acquisition. A file that cannot be read
-// any more (changed since it was opened) plays zeros instead of failing the
-// simulator's thread.
+// any more, or that holds another layout than expected (changed since it was
+// first read), plays zeros instead of failing the simulator's thread.
 class RecordCursor {
  public:
-  // A file that fails to open leaves reader_ null, and every later at() then returns 0.
-  RecordCursor(const std::string& path, int64_t ticksPerRecord, std::vector<int32_t> divisors)
-      : ticksPerRecord_(ticksPerRecord), divisors_(std::move(divisors)) {
+  // A file that fails to open or does not match `expected` leaves reader_ null, and every later
+  // at() then returns 0.
+  RecordCursor(const std::string& path, int64_t ticksPerRecord, const Vexa::RecordingInfo& expected)
+      : ticksPerRecord_(ticksPerRecord), channels_(expected.channels) {
     try {
-      reader_ = std::make_unique<Vexa::BdfReader>(path);
+      auto reader = std::make_unique<Vexa::BdfReader>(path);
+      const Vexa::RecordingInfo found = reader->recordingInfo();
+      if (sameLayout(found, expected) && recordTicks(reader->header(), found) == ticksPerRecord_) {
+        reader_ = std::move(reader);
+      }
     } catch (const Vexa::Exception&) {
     }
   }
@@ -59,25 +87,30 @@
   // rewinds.
   int32_t at(int64_t tick, int channel) {
     const int64_t wanted = tick / ticksPerRecord_;
-    // A read failure or the end of the file drops the reader, so later ticks play zeros.
+    // A read failure or the end of the file drops the reader. It also drops what current_ still
+    // holds (the previous record, or a part of this one), so this tick and later ones play zeros.
     while (reader_ && record_ < wanted) {
+      bool read = false;
       try {
-        if (!reader_->readRecord(current_)) reader_.reset();
+        read = reader_->readRecord(current_);
       } catch (const Vexa::Exception&) {
+      }
+      if (!read) {
         reader_.reset();
+        current_.samples.clear();
       }
       ++record_;
     }
     if (record_ != wanted || static_cast<size_t>(channel) >= current_.samples.size()) return 0;
     const std::vector<int32_t>& v = current_.samples[static_cast<size_t>(channel)];
-    const size_t i = static_cast<size_t>(tick % ticksPerRecord_ / divisors_[static_cast<size_t>(channel)]);
+    const size_t i = static_cast<size_t>(tick % ticksPerRecord_ / channels_[static_cast<size_t>(channel)].freqDivisor);
     return i < v.size() ? v[i] : 0;
   }
 
  private:
   std::unique_ptr<Vexa::BdfReader> reader_;
   int64_t ticksPerRecord_;
-  std::vector<int32_t> divisors_;
+  std::vector<Vexa::RecordedChannel> channels_;
   // -1 means no record read yet, so the first call to at() always reads.
   int64_t record_ = -1;
   Vexa::BdfRecord current_;
@@ -138,9 +171,13 @@
     info_ = reader.recordingInfo();
     const Vexa::BdfHeader& header = reader.header();
     if (info_.channels.empty()) throw std::invalid_argument(path_ + " holds no recorded channel");
-    // Every channel is assumed to share signal 0's record length in ticks. For example, 250
-    // samples per record at divisor 4 gives 1000 ticks per record.
-    ticksPerRecord_ = int64_t{header.signals[0].samplesPerRecord} * info_.channels[0].freqDivisor;
+    // The cursor finds the samples of all channels from one record length, so they must agree on it.
+    const std::optional<int64_t> recordLength = recordTicks(header, info_);
+    if (!recordLength) {
+      throw std::invalid_argument("cannot replay " + path_ +
+                                  ": its channels disagree on the length of a data record");
+    }
+    ticksPerRecord_ = *recordLength;
     ticks_ = header.records * ticksPerRecord_;
     // The last record is padded; the recorder notes where its data ends.
     // Onsets count from the header's time, which a file may place up to a
@@ -184,15 +221,13 @@
 
 // Each call opens its own cursor, so every start replays from the file's first record.
 FrameStream::SampleFn ReplayModel::samplesFor(const StartRequest& request) {
-  std::vector<int32_t> divisors;
-  for (const Vexa::RecordedChannel& c : info_.channels) divisors.push_back(c.freqDivisor);
   // The recorded channel of every (source, channel) the start asked for.
   std::vector<std::array<int, 16>> map(request.sources.size());
   for (size_t s = 0; s < request.sources.size(); ++s) {
     // -1 marks a channel that was never recorded; the sample function plays 0 for it.
     for (int ch = 0; ch < 16; ++ch) map[s][static_cast<size_t>(ch)] = recordedIndex(info_, request.sources[s].port, ch);
   }
-  auto cursor = std::make_shared<RecordCursor>(path_, ticksPerRecord_, std::move(divisors));
+  auto cursor = std::make_shared<RecordCursor>(path_, ticksPerRecord_, info_);
   // The shared_ptr lets copies of the function share one cursor, so reading stays forward-only
   // across all of them.
   return [cursor, map = std::move(map)](int64_t tick, int source, int channel) {
